The folders that are searched for dictionaries are fixed in the code, so a dictionary kept anywhere else cannot be used without a rebuild. Let the device's settings name further folders: a comma-separated list under `SystemSet/DictDirs` in `/apps/config/config.ini`, read whenever the dictionary list is loaded. These folders come after the built-in ones, in the order given. A missing slash at the end is tolerated. An entry that does not begin with a slash is ignored, and a folder that is already in the list is not searched twice. Without the setting, the same five folders are searched as today.

The folders that the engine searches are a compile-time array, `Directories`, whose length is `DirectoryCount`, which is 5. `init()` maps each of them through `devicePath()`, encodes it, and hands exactly five pointers to `ZEMBRA_DIC_GetDicList`. Apart from the root that `devicePath()` puts in front of each path, nothing at run time can influence that list. Someone who keeps dictionaries in a folder outside those five has to move the files or rebuild the program.

The engine itself does not impose this limit. `ZEMBRA_DIC_GetDicList` takes a pointer and a count, and its header says that missing folders are passed over, so naming a folder on a card that is not inserted does no harm. The restriction comes only from the compile-time array `Directories` and the fixed-size arrays in `init()`. The need is therefore a source for further paths and containers that can grow.

The natural source is `config.ini`, because `readPairs()` already opens it to read `SystemSet/Lan`. I put the new key in the same group, as `SystemSet/DictDirs`. An environment variable would be awkward to set on the pen, and a new parameter of `init()` would need a change of its declaration and would not help the constructor, which passes only a 0. Since two functions now need the settings file, I move its path into a small helper, `configPath()`, so that the two cannot drift apart.

Order matters here. The engine's header says that settings refer to places in the list of pairs and dictionaries, so a new folder should disturb existing places as little as possible. I therefore put the built-in folders first and the configured ones after them, in the order in which they are written. How the engine derives its order from the folders is not something I can settle from the header, so whether existing places really stay put still has to be checked against the engine.

Paths written by hand need some care before they reach the engine, which requires each folder to end in a slash, while `devicePath()` requires its argument to begin with one. I trim each entry, drop it when it does not start with a slash, run it through `QDir::cleanPath()` and then add the final slash when it is missing. Dropping a relative path is better than guessing a base for it, and it must not make the whole load fail, because the built-in folders are still good. An empty value is covered by the same check, since an empty string does not start with a slash.

Repeated folders are the other case to handle. If someone lists a built-in folder again, the engine would be given it twice and might offer each of its dictionaries twice. The cleaned form makes a plain string comparison meaningful, so I skip an entry that the list already contains. This covers both a repeat of a built-in folder and a repeat within the setting. Two different paths that lead to the same folder through a symbolic link still count as different, which I accept, because resolving links would make the result depend on what is mounted.

Take `DictDirs=/mnt/usb/dict, /mnt/mmc/usrdict` as an example. With the present code the value is never read, and the engine receives the five built-in folders with a count of 5. With the new code the first entry becomes `/mnt/usb/dict/` and is appended, while the second becomes `/mnt/mmc/usrdict/`, which is already the fifth built-in folder, and is skipped. The engine then receives six folders, with `/mnt/usb/dict/` last. With `DictDirs=dict` the entry has no leading slash, so the count stays at 5.

In `init()` the two arrays become vectors. The lifetime rule in the present comment still applies: `dirs` only points into the byte arrays that `paths` owns, so both have to live until the engine call returns. Filling both vectors in one loop raises the question of what happens when `paths` reallocates. A `QByteArray` keeps its characters on the heap and a move hands that block over, so the pointers would survive, but I reserve the space up front so that nobody has to rely on that.

The setting is read inside `init()`, while `m_engine` is held, just as `readPairs()` already reads the same file under that mutex. A changed value takes effect with the next `init()`, and therefore not with `GetDict()`, which only reads the pairs anew from the list that is already loaded. That seems right to me, because new folders mean a new dictionary list, and freeing the old list invalidates every dictionary pointer that came from it.

A test should put a dictionary into a folder outside the built-in five, name that folder in `SystemSet/DictDirs` without its final slash, and expect the dictionary in the table after loading. Further cases should pin down that a relative entry leaves the result as it is without the setting, and that naming `/mnt/mmc/usrdict/` again does not list its dictionaries twice. A run without the key should give the same pairs as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps the dictionary engine in a singleton that is created on first use. init() loads the
- * engine's list of dictionaries from five directories, readPairs() turns the engine's type list
+ * engine's list of dictionaries from five built-in directories and from those that the setting
+ * SystemSet/DictDirs adds to them, readPairs() turns the engine's type list
  * into the table of language pairs and display names, and setDict() closes the current dictionary
  * before it opens another. Two mutexes split the state: m_engine serialises every engine call and
  * the fields those calls touch, while m_table guards the table and m_open for readers that must
@@ -14,6 +15,7 @@
 #include "store/languagemanager.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
@@ -31,15 +33,50 @@
 
 std::mutex instanceMutex;
 
-constexpr int DirectoryCount = 5;
-
-// Each path is mapped through devicePath() and handed to the engine in this order.
-constexpr std::array<const char*, DirectoryCount> Directories = {
+// Each path is mapped through devicePath() and handed to the engine in this order, ahead of the
+// directories from the settings.
+constexpr std::array<const char*, 5> Directories = {
     "/mnt/hidmmc/sysdict/defaultdict/", "/mnt/hidmmc/sysdict/fredict/", "/mnt/hidmmc/sysdict/",
     "/apps/data/dict/", "/mnt/mmc/usrdict/"};
 
 constexpr int DictionaryKind = 1; // the only kind that the engine selects from
 constexpr int MaxSourceUnits = 8192;
+
+QString configPath()
+{
+    return devicePath(QStringLiteral("/apps/config/config.ini"));
+}
+
+// The engine wants a slash at the end, devicePath() one at the beginning: the first is added when
+// it is missing, an entry without the second gives an empty string.
+QString directoryOf(const QString& entry)
+{
+    const QString path = entry.trimmed();
+    if (!path.startsWith(u'/'))
+        return {};
+    QString directory = QDir::cleanPath(path);
+    if (!directory.endsWith(u'/'))
+        directory += QChar(u'/');
+    return directory;
+}
+
+// The built-in directories, then those of the settings. A directory that is named again is left
+// out, so that its dictionaries are not found twice.
+QStringList allDirectories()
+{
+    QStringList directories;
+    for (const char* directory : Directories)
+        directories.append(QString::fromLatin1(directory));
+    const QSettings settings(configPath(), QSettings::IniFormat);
+    const QStringList entries =
+        settings.value(QStringLiteral("SystemSet/DictDirs")).toStringList();
+    for (const QString& entry : entries) {
+        const QString directory = directoryOf(entry);
+        if (!directory.isEmpty() && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
 
 // The dictionaries come from walking the type's linked list, so a type without dictionaries still
 // yields a row, with an empty list.
@@ -118,15 +155,17 @@
     dicList = nullptr;
     curDict = nullptr;
 
-    // The QByteArrays own the encoded paths and dirs only points into them, so both arrays must
+    // The QByteArrays own the encoded paths and dirs only points into them, so both vectors must
     // live until the engine call returns.
-    std::array<QByteArray, DirectoryCount> paths;
-    std::array<const char*, DirectoryCount> dirs{};
-    for (int i = 0; i < DirectoryCount; ++i) {
-        paths[i] = QFile::encodeName(devicePath(QString::fromLatin1(Directories[i])));
-        dirs[i] = paths[i].constData();
-    }
-    if (ZEMBRA_DIC_GetDicList(&dicList, dirs.data(), DirectoryCount) < 0)
+    const QStringList directories = allDirectories();
+    std::vector<QByteArray> paths;
+    std::vector<const char*> dirs;
+    paths.reserve(static_cast<std::size_t>(directories.size()));
+    for (const QString& directory : directories) {
+        paths.push_back(QFile::encodeName(devicePath(directory)));
+        dirs.push_back(paths.back().constData());
+    }
+    if (ZEMBRA_DIC_GetDicList(&dicList, dirs.data(), static_cast<int>(dirs.size())) < 0)
         return NotFound;
     // The status of readPairs() is not checked: once the list has loaded, the instance counts as
     // initialized, even with an empty table.
@@ -173,8 +212,7 @@
     sortClear();
     // The language of the menus is looked up and left aside: pairs are asked for in English, so
     // that a pair is called the same on every pen.
-    const QSettings settings(devicePath(QStringLiteral("/apps/config/config.ini")),
-                             QSettings::IniFormat);
+    const QSettings settings(configPath(), QSettings::IniFormat);
     LanguageManager::Instance()->getLanIntByID(
         settings.value(QStringLiteral("SystemSet/Lan"), 0).toInt());
     // A type list from an earlier read is released before a new one is requested.
